The argument parsing and window sizing of skinview report "no value" in two ways. The skin number and the quit delay are optional values, but the requested client size is a pair of integers where a width of 0 means that none was given. The helpers that parse numbers and sizes, and the one that reads a control's own size, return a flag and write through reference parameters. Make an absent size or number explicit in the types, so that a reader needs no sentinel. Accepted arguments, usage messages and chosen window sizes must stay the same.

`Options` mixes two conventions for an argument that was not given. `folder`, `skin`, `quitAfter` and `snapshot` are `std::optional`, so their absence is part of the type. The client size is two plain `int32_t` members that start at 0, and nothing in the struct says that 0 means "not given". That meaning only becomes clear where the window is set up, in the test `width == 0`.

The sentinel works today because `ParseSize` accepts only sides of at least 1, so a parsed size never looks like a missing one. The window setup therefore depends on a bound checked in a different function. If someone later relaxed that bound, an explicit size with a zero width would silently turn into the control's own size. I want the two pieces of code to stop depending on each other like this.

The helpers share the same awkwardness. `ParseNumber`, `ParseSize` and `DescriptorSize` each return a `bool` and deliver their result through reference parameters. Each call for a number first declares a dummy variable, `index` or `ms`, passes it in, and then copies it into an option that is already a `std::optional`. The size condition in the window setup is the hardest to read, because `DescriptorSize` fills `width` and `height` as a side effect inside an `if` whose body then overwrites them with 640 and 480.

The natural fix is to let the helpers return what the options already store. `ParseNumber<T>` returns `std::optional<T>`, while `ParseSize` and `DescriptorSize` return `std::optional<ClientSize>`, where `ClientSize` is a small struct with a width and a height. `Options` then holds one `size` member, which is either a complete size or empty. No new header is needed, since `std::optional` is already in use here.

I considered a smaller change that makes only the two members optional and leaves the helpers alone. That would allow a width without a height, a state that has no meaning, and the calls would still need temporaries to unpack. I also considered storing the size as a `RectL`, because the window setup wants one in the end. A rectangle carries an origin that the argument does not have, so a plain pair of sides describes the value better.

With `--size 800x600`, the present code writes 800 and 600 into `options.width` and `options.height`, and the window setup skips the descriptor because the width is not 0. The new code stores `ClientSize{800, 600}` in `options.size`, the window setup finds it present, and the client rectangle is again 0, 0, 800, 600.

With `--size 800x`, the present `ParseSize` first writes 800 into `options.width`, then fails on the empty height, so the options are left with a width of 800 and a height of 0 while "--size wants WxH" is returned. In the new code the width parses, the height is empty, and `ParseSize` returns no size at all. The message is identical, and `options.size` is left empty instead of half filled. `0x480` is likewise refused before and after, because a side below 1 is outside the accepted range.

The number rules must not move. `ParseNumber` keeps its explicit refusal of an empty text and of a leading plus sign, and it still requires `std::from_chars` to consume the whole text. So `12abc` is refused as before, and so is a value too large for the type. The type is now named at the call, which matters for the quit delay: it stays `uint32_t`, so a negative number of milliseconds is still refused by the conversion itself.

The skin number needs one more check, because `-1` is a valid `int32_t` but not a valid skin. I keep the parsed value in a local `index` and assign `options.skin` only after the check for a negative number. That way the option never holds a number that was rejected, just as it does not today. The quit delay and the size have no check after parsing, so they can be assigned directly and tested afterwards.

The order in which a window size is chosen also stays the same. The requested size comes first, then the control's absolute sizes, then 640 by 480. Written as three steps on one optional, that order can be read from top to bottom, and the descriptor is still consulted only when no size was requested. `OSWindowSetup` has 640 by 480 as its own default too, but I keep the fallback explicit, because the tool's default should not rest on another type's initial value.

`DescriptorSize` keeps its comparison in the form `!(w >= 1 && ...)`. Rewriting it as `w < 1 || ...` would look equivalent, but a size that is not a number would then pass, since every comparison with it is false. The truncation to `int32_t` is unchanged as well: a control of 300.7 by 200.2 still gives 300 by 200, and one with an absolute width of 0.5 still gives no size and leads to the fallback.

A test should pin down the results that a user can observe. `--size 800x600` should open a window with that client size, and a control without usable absolute sizes should open at 640 by 480. The values `800x`, `0x480`, `16385x10` and `+800x600` should each produce "--size wants WxH", and `--skin -1` should produce "--skin wants a skin number". All of these hold under the present code as well, so the checks can be written first and have to pass unchanged afterwards.

@@ -77,33 +77,48 @@
                       "                [--quit-after MS] [--log] [--snapshot FILE.png]\n"
                       "                [--renderer cairo|gl]\n";
 
+// The size of a window's client area, in pixels.
+struct ClientSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 struct Options
 {
     std::optional<std::string> folder;
     std::string control = "mainControl";
     std::optional<int32_t> skin;
-    int32_t width = 0;
-    int32_t height = 0;
+    std::optional<ClientSize> size;
     std::optional<uint32_t> quitAfter;
     std::optional<std::string> snapshot;
     bool log = false;
     std::string renderer = "cairo";
 };
 
-template <class T> bool ParseNumber(std::string_view text, T& out)
+// The number the whole text spells, else none.
+template <class T> std::optional<T> ParseNumber(std::string_view text)
 {
     if (text.empty() || text[0] == '+')
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseSize(std::string_view text, int32_t& width, int32_t& height)
+        return std::nullopt;
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The size a text WxH spells, each side from 1 to 16384, else none.
+std::optional<ClientSize> ParseSize(std::string_view text)
 {
     const size_t x = text.find('x');
-    return x != std::string_view::npos && ParseNumber(text.substr(0, x), width) &&
-           ParseNumber(text.substr(x + 1), height) && width >= 1 && height >= 1 && width <= 16384 &&
-           height <= 16384;
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> width = ParseNumber<int32_t>(text.substr(0, x));
+    const std::optional<int32_t> height = ParseNumber<int32_t>(text.substr(x + 1));
+    if (!width || !height || *width < 1 || *height < 1 || *width > 16384 || *height > 16384)
+        return std::nullopt;
+    return ClientSize{*width, *height};
 }
 
 // Usage errors as a message; empty when the arguments are fine.
@@ -130,14 +145,15 @@
             options.control = std::string(value);
         else if (option == "--skin")
         {
-            int32_t index = 0;
-            if (!ParseNumber(value, index) || index < 0)
+            const std::optional<int32_t> index = ParseNumber<int32_t>(value);
+            if (!index || *index < 0)
                 return "--skin wants a skin number";
             options.skin = index;
         }
         else if (option == "--size")
         {
-            if (!ParseSize(value, options.width, options.height))
+            options.size = ParseSize(value);
+            if (!options.size)
                 return "--size wants WxH";
         }
         else if (option == "--snapshot")
@@ -150,10 +166,9 @@
         }
         else if (option == "--quit-after")
         {
-            uint32_t ms = 0;
-            if (!ParseNumber(value, ms))
+            options.quitAfter = ParseNumber<uint32_t>(value);
+            if (!options.quitAfter)
                 return "--quit-after wants milliseconds";
-            options.quitAfter = ms;
         }
         else
             return "unknown option " + std::string(option);
@@ -335,18 +350,16 @@
 };
 
 // The size a control asks for in its skin (its absolute sizes), else none.
-bool DescriptorSize(LControlFactory& factory, const WideString& name, int32_t& width, int32_t& height)
+std::optional<ClientSize> DescriptorSize(LControlFactory& factory, const WideString& name)
 {
     const RCPtr<LControlDescriptor> descriptor = factory.FindSkinDescriptor(name);
     if (!descriptor || !descriptor->GetLayoutDescriptor())
-        return false;
+        return std::nullopt;
     const double w = descriptor->GetLayoutDescriptor()->GetSize(0).abs;
     const double h = descriptor->GetLayoutDescriptor()->GetSize(1).abs;
     if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384))
-        return false;
-    width = int32_t(w);
-    height = int32_t(h);
-    return true;
+        return std::nullopt;
+    return ClientSize{int32_t(w), int32_t(h)};
 }
 
 struct ShownState
@@ -448,14 +461,12 @@
         {
             Platform::OSWindowSetup setup;
             setup.title = controlName;
-            int32_t width = options.width;
-            int32_t height = options.height;
-            if (width == 0 && !DescriptorSize(*factory, controlName, width, height))
-            {
-                width = 640;
-                height = 480;
-            }
-            setup.clientRect = RectL(0, 0, width, height);
+            std::optional<ClientSize> size = options.size;
+            if (!size)
+                size = DescriptorSize(*factory, controlName);
+            if (!size)
+                size = ClientSize{640, 480};
+            setup.clientRect = RectL(0, 0, size->width, size->height);
             window = Platform::OSWindow::Create(
                 LRenderer::Create(options.renderer == "gl" ? kRendererTypeOpenGL : kRendererTypeGDI,
                                   setup.clientRect, nullptr),
